A vector render that runs out of memory fails at once, even when earlier scenes and surfaces passed to `Discard` are still waiting to be freed on its thread. Replacing one big picture with another is exactly when this happens, so a render can be lost for memory that is about to come back. Such a render should get a second try once the discarded blocks are gone. It should still fail as it does now when nothing was freed or the second try also runs out. Cancelling must not be held up, and the reported render time should leave out the waiting.

`Discard` postpones freeing. `Take` puts the pointer in `queue_` and wakes the thread, and `run` later swaps the queue into `batch` and clears it with the mutex released. Until `batch.clear()` finishes, the memory of a discarded scene still counts against the process, although nobody wants the scene any more.

The render does not know about this. It calls `BuildSurface` and then `Render`, and a `std::bad_alloc` from either goes straight to the handler that resets `r` and reports the render as failed for memory. The pane passes its old scene and last surface to `Discard`, so a big picture can easily be queued while the next one is being laid out. The peak then holds both, and the new one is given up although the old one is about to go.

The remedy is to let the render wait for that memory and try again. Freeing inside `Discard` would also lower the peak, but it would bring back the stall in a frame that the thread exists to avoid. Waiting for the queue before every render would delay renders that have plenty of memory. Waiting after a failure costs nothing on the normal path except a brief lock to read a counter.

The reaper needs a way to say when it has caught up. I keep two counters under `mu_`: `taken_` for what was handed over and `freed_` for what is gone. An empty `queue_` would be the wrong test, because `run` empties it with the swap before anything in `batch` has been freed. `run` therefore notes the batch size, clears the batch, and adds that size to `freed_` once it holds the lock again.

`Settle` reads `taken_` once and waits until `freed_` reaches that value. Fixing the target at the start matters: the main thread may keep discarding while the render waits, and a wait for the two counters to become equal could then go on much longer than needed. Batches leave the queue in order, so reaching the target means that the blocks queued before the call have been let go.

There is a race around the failure itself. The reaper may finish after the allocation failed but before the handler runs, and then nothing is waiting although memory did come back. So `attempt` reads `Freed()` before it calls `make`, and `Settle` answers whether `freed_` has moved since that reading. If `before` is 2 and the counter stands at 3 when the handler runs, the second try happens without any wait.

The point at which `taken_` goes up needs care. `queue_.push_back` can itself throw when memory is short. Counting before it would leave `taken_` one too high for good, and a later `Settle` could then wait for a block that never arrives. I count only after the push has succeeded. On the path without a thread, where `p` is released by the caller, I count before the release and add to `freed_` after it, so that memory freed there also earns a second try.

Cancelling must stay quick, because a job that goes away joins its thread and the interface promises a few milliseconds. A plain condition variable would not hear a stop request during the wait. `std::condition_variable_any` has a `wait` that takes a `std::stop_token`, so `settled_` is one of those. When the stop comes before the target is reached, `Settle` returns false, the original exception is rethrown, and the result of the cancelled job is thrown away as usual.

The retry covers `BuildSurface` and `Render` separately. Wrapping both in one retry would rebuild a surface that had already succeeded, and it would need the model again after `in.model.reset()` has let it go for styles that do not read it. With separate tries, a failed layout starts again from the `q` it already has. `Render` takes the request by const reference, so the first try leaves `q` intact.

Take one discarded scene still being freed when a layout throws. Today the outcome is a memory failure, however soon that scene goes. With the counters, `before` is 0, `taken_` is 1 and `freed_` is 0, so `Settle` waits until `freed_` is 1 and returns true. `make` then runs a second time and, if it now fits, the job ends with a scene and no failure.

Now take a style that always throws `std::bad_alloc`, with both counters at 3 and nobody discarding. `Settle` finds its target already reached and `freed_` equal to `before`, returns false at once, and the exception reaches the same handler after a single call. If something had been freed in between, the style would be called twice and the second exception would leave `attempt` uncaught, again reaching that handler. There is never a third try for the same step.

`seconds` is described as the render's own time, and the pane probably uses it to judge how costly a drawing is. Time spent waiting for the reaper would make the drawing look slower than it is, so I measure the wait on `in.now` and subtract it. If a layout fails after 0.2 s, waits 0.3 s and then succeeds in 0.4 s, the result says 0.6 s rather than 0.9 s. The failed try stays in the figure, since it was rendering work. A render that does not run out reads the clock just as often as before.

The singleton has to be reachable from both `Discard` and the render, so it moves into a small function, `theReaper`. It is still created on first use and never destroyed. A first use from the render thread is safe, because initialisation of a function-local static is synchronised. It happens inside the `try`, so a failed allocation there is reported like any other. Creating the object does not start its thread; that still waits for the first `Take`.

A test should discard a pointer whose deleter blocks until released, and start a style that throws `std::bad_alloc` on its first `Render` only. Releasing the deleter should then give a result with a scene and no failure. A second case should keep the deleter blocked, cancel the job, and check that its end still arrives promptly. A third should use a style that always throws and check that the failure is still reported as one of memory. With a controlled clock, the first case can also check that the wait is missing from `seconds`.

@@ -1,6 +1,7 @@
 // Rendering off the main thread.
 #include "vector/job.h"
 
+#include <cstdint>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -24,13 +25,36 @@
       }
     }
     if (!thread_.joinable()) {
+      taken_++;
       l.unlock();
       p.reset();
+      l.lock();
+      freed_++;
+      settled_.notify_all();
       return;
     }
     queue_.push_back(std::move(p));
+    // Counted only once it is queued: a push that throws leaves nothing to
+    // wait for.
+    taken_++;
     l.unlock();
     woken_.notify_one();
+  }
+
+  // How many of the things taken have been let go of so far.
+  uint64_t Freed() {
+    std::lock_guard<std::mutex> l(mu_);
+    return freed_;
+  }
+
+  // Waits until as much is let go of as was taken before the call; what is
+  // taken meanwhile is not waited for. True when something went since Freed
+  // gave before; false when nothing did, or when stop is asked during the
+  // wait.
+  bool Settle(uint64_t before, std::stop_token stop) {
+    std::unique_lock<std::mutex> l(mu_);
+    const uint64_t all = taken_;
+    return settled_.wait(l, std::move(stop), [&] { return freed_ >= all; }) && freed_ != before;
   }
 
  private:
@@ -40,23 +64,33 @@
     for (;;) {
       woken_.wait(l, [this] { return !queue_.empty(); });
       batch.swap(queue_);
+      const uint64_t n = batch.size();
       l.unlock();
       batch.clear();
       l.lock();
+      freed_ += n;
+      settled_.notify_all();
     }
   }
   std::mutex mu_;
   std::condition_variable woken_;
+  std::condition_variable_any settled_;  // freed_ grew; waited on with a stop token
+  uint64_t taken_ = 0, freed_ = 0;       // things handed over, and let go of
   std::vector<std::shared_ptr<const void>> queue_;
   std::thread thread_;
 };
 
+// The one reaper, made on first use; its thread starts with the first Take.
+reaper& theReaper() {
+  static reaper* r = new reaper;
+  return *r;
+}
+
 }  // namespace
 
 void Discard(std::shared_ptr<const void> p) {
   if (!p) return;
-  static reaper* r = new reaper;
-  r->Take(std::move(p));
+  theReaper().Take(std::move(p));
 }
 
 void Job::Start(JobInput in) {
@@ -67,18 +101,35 @@
   auto work = [this, in = std::move(in)](std::stop_token stop) mutable {
     JobResult r;
     const auto t0 = in.now();
+    std::chrono::steady_clock::duration waited{};  // for the reaper, not rendering
+    // What make returns. Memory may run out while an old picture is still
+    // queued to be freed: make is then tried once more when that is gone.
+    auto attempt = [&](auto make) {
+      const uint64_t before = theReaper().Freed();
+      try {
+        return make();
+      } catch (const std::bad_alloc&) {
+        const auto w0 = in.now();
+        const bool freed = theReaper().Settle(before, stop);
+        waited += in.now() - w0;
+        if (!freed) throw;
+      }
+      return make();
+    };
     try {
       Request q = std::move(in.request);
       q.Stop = stop;
       q.Model = in.model.get();
-      if (in.buildSurface && !q.Surface && in.model) q.Surface = std::make_shared<const Surface>(BuildSurface(in.model.get(), stop));
+      if (in.buildSurface && !q.Surface && in.model) {
+        q.Surface = attempt([&] { return std::make_shared<const Surface>(BuildSurface(in.model.get(), stop)); });
+      }
       // A style that draws the surface alone needs the model no more: its
       // copy goes before the layout, the render's largest part.
       if (!in.renderer->ReadsModel()) {
         q.Model = nullptr;
         in.model.reset();
       }
-      r.scene = in.renderer->Render(q);
+      r.scene = attempt([&] { return in.renderer->Render(q); });
       r.surface = std::move(q.Surface);
     } catch (const std::bad_alloc&) {
       r = {};
@@ -87,7 +138,7 @@
       r = {};
       r.failure = JobFailure::Other;
     }
-    r.seconds = std::chrono::duration<double>(in.now() - t0).count();
+    r.seconds = std::chrono::duration<double>(in.now() - t0 - waited).count();
     // What the thread kept of its input goes before the frame hears of the
     // end, so that a model it held is not freed on the main thread later.
     in = {};
